The three progress rows of the form fm9940 (tables, records, index) are spelled out by hand. Each row's label and bar have separate statements with literal coordinates, and FormShow lists the same six controls again to colour them. Adding or moving a row means changing several places that must agree, and only a comment explains the arithmetic.

Describe each row in one place, and have both the construction and the colouring follow from it. A row that no longer fits the form's height should fail the build. Control names, captions, positions, creation order and colours must stay as they are.

The constructor of Tfm9940 makes the progress display with six separate statements, three for labels and three for bars. Each statement carries its own literal rectangle. The label tops are 17, 33 and 49, and the bar tops are 18, 34 and 50. The rule behind these numbers, rows 16 apart with each bar 1 below its label and 2 lower in height, exists only as a comment. FormShow then names the same six members again in two initializer lists to colour them white.

The cause of the awkwardness is that a row is a real unit of this form, but the code has no representation of it. A row is spread over a label statement, a bar statement and two lists. If someone changes the spacing, four numbers have to move together, and the compiler notices nothing when one is missed. If someone adds a row and forgets FormShow, the form still builds, and the new label and bar just do not get their white colour.

I want one table, kProgressRows, whose entries hold the label's name and caption, the bar's name, and pointers to the two members that store the controls. The pointers to members matter because lb01 to lb03 and pb9940_01 to pb9940_03 are public members that the header declares one by one, and the conversion and upgrade sources probably use them by name. Turning them into arrays would need a header change and could break that code. With pointers to members, the table fills exactly the fields that exist today, and the header stays untouched.

The coordinates move into two small constexpr functions, LabelBounds and BarBounds, which take the row's index. I prefer this to storing rectangles in the table, because stored rectangles would only relocate the repeated numbers. The function for the bar takes its top from the label's, so the offset of 1 becomes code and not just a remark. The widths and left edges stay plain literals, since they are the same in every row and are now written once per kind of control.

Two examples show that the results agree. For the second row, index 1, the present label statement gives {8, 33, 90, 14}, and LabelBounds(1) gives 17 + 16 * 1 = 33 for the top with the same left, width and height. Its bar is {97, 34, 218, 12} today, and BarBounds(1) gives 33 + 1 = 34 with the same other values. For the third row the tops come out as 49 and 50, again what the literals say.

One detail of the layout deserves care. A label starts at 8 and is 90 wide, so its box ends at 98, while the bar starts at 97. The boxes therefore share one pixel column. That looks like an oversight at first sight, but it is how the form is laid out today, and the labels are transparent. I do not derive the bar's left edge from the label's right edge, because that would silently shift all three bars by a pixel.

Creation order is the other thing to preserve. Today pn_all receives the three labels first and then the three bars, and its children are kept in the order in which they were given the parent. A single loop that makes a label and its bar together would be shorter, but it would interleave them. I therefore use two loops, with a comment that says why. In FormShow a single loop is fine: every label font and every bar gets kWhite exactly once, and no colour depends on another, so the outcome is the same even though the sequence differs. The bars still exist before RegisterLink takes the value of pb9940_02, as the comment there requires.

With the geometry available at compile time, I can also check it. The client height of 65 becomes kFormHeight, used both in Apply and in a static_assert that the last label ends inside the form. Today the last label ends at 49 + 14 = 63, so the check holds. A fourth table entry would start at 65 and end at 79, and the build would stop until the form is made taller. The check covers the bars too, because each bar ends 1 above the bottom of its label.

A test should pin what must not move: the name, caption and bounds of each of the six controls, the order of the children in pn_all, and the white colour of the label fonts and bars after the form is shown. It can read all of this through the public members and the panel's Controls function. The arithmetic itself needs no separate test beyond those bounds, since any mistake in it appears there directly.

@@ -2,7 +2,8 @@
  * Builds the progress form in code and supplies what its other methods share: the controls, the
  * built-in text lookup and the stored refusal. The constructor makes the hidden form, then its
  * controls and timer, and registers with the main window last. Colours wait for FormShow, and
- * Refuse fills what Refusal() hands out.
+ * Refuse fills what Refusal() hands out. The constructor and FormShow both take the three rows of
+ * label and bar from kProgressRows.
  */
 #include "app/startup/hv9940.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr vcl::TColor kWhite = 0xFFFFFF;
+constexpr int32_t kFormHeight = 65;
+
+// One row of the form: a label, the bar beside it, and the members that hold them.
+struct TProgressRow {
+  const char16_t* LabelName;
+  const char16_t* Caption;
+  vcl::TLabel* Tfm9940::*Label;
+  const char16_t* BarName;
+  vcl::TProgressBar* Tfm9940::*Bar;
+};
+
+constexpr TProgressRow kProgressRows[] = {
+    {u"lb01", u"Tables :", &Tfm9940::lb01, u"pb9940_01", &Tfm9940::pb9940_01},
+    {u"lb02", u"Records :", &Tfm9940::lb02, u"pb9940_02", &Tfm9940::pb9940_02},
+    {u"lb03", u"Index :", &Tfm9940::lb03, u"pb9940_03", &Tfm9940::pb9940_03},
+};
+constexpr int32_t kProgressRowCount = static_cast<int32_t>(std::size(kProgressRows));
+
+// The rows are 16 apart. Each bar starts 1 below its label and is 2 lower in height, so it sits
+// centred: in the first row, label 17 to 31, bar 18 to 30.
+constexpr vcl::TBoundsProp LabelBounds(int32_t row) { return {8, 17 + 16 * row, 90, 14}; }
+constexpr vcl::TBoundsProp BarBounds(int32_t row) { return {97, LabelBounds(row).Top + 1, 218, 12}; }
+static_assert(LabelBounds(kProgressRowCount - 1).Top + LabelBounds(kProgressRowCount - 1).Height <= kFormHeight,
+              "the last progress row must fit in the form");
 }
 
 Tfm9940::Tfm9940(platform::TComponent* owner, Tfm9941* overlay) : TForm(owner, u"fm9940"), FOverlay(overlay) {
@@ -22,24 +47,24 @@
   for (int32_t i = 0; !FOverlay && i < vcl::Screen().FormCount(); ++i)
     FOverlay = dynamic_cast<Tfm9941*>(vcl::Screen().Forms(i));
   Apply({.ClientWidth = 323,
-         .ClientHeight = 65,
+         .ClientHeight = kFormHeight,
          .BorderStyle = vcl::bsNone,
          .Visible = false,
          .OnShow = [this](platform::TObject* s) { FormShow(s); }});
   pn_all = Make<vcl::TPanel>(u"pn_all", this, {.Align = vcl::alClient, .Caption = u""});
   pn_move = Make<vcl::TPanel>(u"pn_move", pn_all, {.Bounds = {0, 0, 323, 4}, .Caption = u""});
   pn_upgrade = Make<vcl::TPanel>(u"pn_upgrade", pn_all, {.Bounds = {0, 4, 323, 10}, .Caption = u""});
-  // The three rows are 16 apart. Each bar starts 1 below its label and is 2 lower in height, so it
-  // sits centred: label 17 to 31, bar 18 to 30.
-  lb01 = Make<vcl::TLabel>(u"lb01", pn_all,
-                           {.Bounds = {8, 17, 90, 14}, .AutoSize = false, .Transparent = true, .Caption = u"Tables :"});
-  lb02 = Make<vcl::TLabel>(
-      u"lb02", pn_all, {.Bounds = {8, 33, 90, 14}, .AutoSize = false, .Transparent = true, .Caption = u"Records :"});
-  lb03 = Make<vcl::TLabel>(u"lb03", pn_all,
-                           {.Bounds = {8, 49, 90, 14}, .AutoSize = false, .Transparent = true, .Caption = u"Index :"});
-  pb9940_01 = Make<vcl::TProgressBar>(u"pb9940_01", pn_all, {.Bounds = {97, 18, 218, 12}});
-  pb9940_02 = Make<vcl::TProgressBar>(u"pb9940_02", pn_all, {.Bounds = {97, 34, 218, 12}});
-  pb9940_03 = Make<vcl::TProgressBar>(u"pb9940_03", pn_all, {.Bounds = {97, 50, 218, 12}});
+  // Two loops, because pn_all keeps its children in creation order: the labels, then the bars.
+  for (int32_t i = 0; i < kProgressRowCount; ++i) {
+    const TProgressRow& row = kProgressRows[i];
+    this->*row.Label = Make<vcl::TLabel>(
+        row.LabelName, pn_all,
+        {.Bounds = LabelBounds(i), .AutoSize = false, .Transparent = true, .Caption = row.Caption});
+  }
+  for (int32_t i = 0; i < kProgressRowCount; ++i) {
+    const TProgressRow& row = kProgressRows[i];
+    this->*row.Bar = Make<vcl::TProgressBar>(row.BarName, pn_all, {.Bounds = BarBounds(i)});
+  }
   lb_upgrade_table = Make<vcl::TLabel>(u"lb_upgrade_table", pn_all, {.Caption = u"Tables", .Visible = false});
   lb_upgrade_record = Make<vcl::TLabel>(u"lb_upgrade_record", pn_all, {.Caption = u"Records", .Visible = false});
   // Hidden work list: MyFileDirSearch appends to it, and the conversion clears it before each
@@ -55,8 +80,10 @@
 }
 
 void Tfm9940::FormShow(platform::TObject*) {
-  for (vcl::TLabel* l : {lb01, lb02, lb03}) l->Font().SetColor(kWhite);
-  for (vcl::TProgressBar* b : {pb9940_01, pb9940_02, pb9940_03}) b->SetColor(kWhite);
+  for (const TProgressRow& row : kProgressRows) {
+    (this->*row.Label)->Font().SetColor(kWhite);
+    (this->*row.Bar)->SetColor(kWhite);
+  }
   // Read at each showing, so changed theme colours are picked up; without a main window the panels
   // keep their colours.
   if (TMainWindowServices* w = MainWindowServices()) {
